A tag bag takes ownership of every tag handed to it, but the item bag tests never observe a tag being deleted. A tag that leaks, or one that is deleted while a newer tag of the same name hides it, would pass unnoticed. The tests should establish that a tag lives exactly as long as its item: through hiding, removal by name, destruction of the bag, and assignment, which drops the target's tags and copies none. The byte accounting should cover a tag item as well, because its bytes must be given back on removal.

The opening comment of the tests lists what they check: hiding and removal by name, lookups by kind, copying, the byte accounting and the walk over tags. The lifetime of a tag is not in that list, and it is the one thing about tags that a caller cannot repair afterwards. The declaration of mAddTag says that the bag owns the tag from then on, and mAssign promises that tag items are not copied. Both are contracts about deletion, and neither is pinned down today.

The cause is simple: a plain tIntTag leaves no trace when it is destroyed. If the destructor of tTagItemBag forgot its tag, mFindTag and mNextTag would still return the right pointers for as long as the bag exists. The accounting would not help either, because it counts bytes per item and does not follow the heap object behind fValue. A test needs a tag that reports its own death.

I therefore derive a small class, tWatchedTag, from tIntTag inside the anonymous namespace. Its constructor increments an int that belongs to the test, and its destructor decrements it. The destructor of tTagInfo is virtual, so deleting through a tTagInfo pointer reaches mine. Deriving from tIntTag rather than from tTagInfo spares me the bodies of mFormatValue, mIsValid and mCopyTo, which have nothing to do with these checks.

One alternative is to rely on a leak checker, either a sanitizer or kItemBagLeakChecker. The latter reports accounted item-bag bytes at exit, so it would probably miss a tag whose item was destroyed properly. A sanitizer would catch a leak, but only in builds that enable it, and it would not say which operation was at fault. A static counter in the class would also work, but then one test could leak its count into the next. A reference to a local int keeps each test independent.

That reference imposes one ordering rule: the counter has to be declared before any bag that holds a watched tag, because the bag's destructor still writes to it. In both new tests alive is the first local variable, so it outlives the bags. The count is read right after each operation that should delete a tag, which ties a failure to the step that caused it.

The first new test adds two tags, with the values 1 and 2, both under the name "a". mFindTag has to return the second one while alive is 2, which shows that hiding a tag does not delete it. After mRemoveItem("a") the count must be 1 and mFindTag must return the first tag again. If hiding had replaced the older tag instead, alive would already be 1 before the removal, and the test would stop being satisfied at that line.

The same test then leaves the first tag in the bag and closes the scope. This covers the other way for a tag to die, the destruction of the bag itself, and alive must come out as 0 there. Removing the last tag by name as well would only repeat the earlier step, so I use the remaining tag for the destructor instead.

Assignment deserves a test of its own because it combines two rules. The source holds one watched tag named "a", the target holds another named "old", and alive is 2. After target.mAssign(source) the count must be 1. A count of 2 would mean that the target's tag was not deleted. The target must find neither "a" nor "old", and mNextTag must return null on the first step, while the source must still find its own tag. That last check matters because copying the pointer would leave two owners for one object.

KindsAndCopies already compares the complete list of names after mAssign, which makes it the natural place to check that tags are skipped among ordinary items. Its source is a tItemBag with four items, b, l, c and s, so no tag ever meets the copy loop. I make the source a tTagBag and put a tag named "t" right after the byte. The source then lists s, c, l, t, b, and the expected names stay b, l, c, s. If mAssign copied the tag item, the list would be b, t, l, c, s and the comparison would fail. The comment that describes the source order has to mention t, otherwise it becomes false.

The accounting test needs a tTagBag too. This should not disturb its sums, since the class declares no data members of its own and the accounting charges 12 bytes per bag, so the check for 12 right after construction still holds. I place the tag after the existing check for one destroyed object, so that the check for 5 created objects keeps its meaning. With the tag the created count becomes 6, and after its removal the destroyed count becomes 2.

The exact size of a tag item is the one number that I do not want to assert. The accounting is documented as 20 bytes per item plus the value and the name with its NUL, but what a tag's value counts as is not stated there. For the name "t" I can therefore demand at least 22 bytes more than before. The return to the previous total after mRemoveItem("t") can be exact, and that is the stronger check: whatever the tag counted must be given back in full.

I leave out an add that fails. The ownership rule covers that case as well, but mAddItem documents false only for a null item, and I see no legitimate call to mAddTag that would provoke it. Null tags stay out for the same reason, since their behaviour is not specified. The opening comment gains the deletion of tags, so that it still describes what the tests check. No production code has to change, because these checks follow from contracts that the bags already state.

@@ -1,7 +1,7 @@
 /*
  * Checks item bags through their public calls: hiding and removal by name, lookups by kind,
- * copying, the byte accounting and the walk over tags. The accounting test zeroes the process-wide
- * counters first, so that earlier tests do not show in its sums.
+ * copying, the byte accounting, the walk over tags and when a bag deletes them. The accounting
+ * test zeroes the process-wide counters first, so that earlier tests do not show in its sums.
  */
 #include "Vantor/Base/StrMgr/ItemBag.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the number of its living objects in the test's own counter, which has to outlive the
+// bag that owns the tag.
+class tWatchedTag : public tIntTag {
+public:
+    tWatchedTag(int32_t value, int& alive) : tIntTag(value), fAlive(alive) { ++fAlive; }
+    ~tWatchedTag() override { --fAlive; }
+
+private:
+    int& fAlive;
+};
 
 TEST(ItemBag, TheNewestItemOfANameIsVisible)
 {
@@ -31,8 +42,9 @@
 
 TEST(ItemBag, KindsAndCopies)
 {
-    tItemBag bag;
+    tTagBag bag;
     bag.mAddByte(0xAB, "b");
+    bag.mAddTag(new tIntTag(3), "t");  // mAssign has to skip it
     bag.mAddLong(-5, "l");
     bag.mAddCharArray("text", "c");
     bag.mAddTString(tString(u"wide"), "s");
@@ -60,7 +72,8 @@
     std::vector<std::string> names;
     for (tBaseItemBag* item = copy.mGetFirst(); item; item = item->mGetNext())
         names.push_back(item->mGetName());
-    // The source lists s, c, l, b; each copy goes to the head, so b, copied last, comes first.
+    // The source lists s, c, l, t, b, and the tag t is not copied. Each copy goes to the head, so
+    // b, copied last, comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "l", "c", "s"}));
 }
 
@@ -68,7 +81,7 @@
 {
     ResetItemBagCountersForTesting();
     {
-        tItemBag bag;
+        tTagBag bag;
         EXPECT_EQ(GetItemBagBytes(), 12);
         bag.mAddByte(1, "ab");          // 20 + 1 + 3
         bag.mAddLong(1, "l");           // 20 + 4 + 2
@@ -81,6 +94,14 @@
         EXPECT_EQ(GetItemBagCreated(), 5);
         bag.mRemoveItem("ab");
         EXPECT_EQ(GetItemBagDestroyed(), 1);
+        // A tag item counts 20 + its value + 2; the value's share is left open here.
+        const int32_t before = GetItemBagBytes();
+        bag.mAddTag(new tIntTag(7), "t");
+        EXPECT_GE(GetItemBagBytes(), before + 20 + 2);
+        EXPECT_EQ(GetItemBagCreated(), 6);
+        EXPECT_TRUE(bag.mRemoveItem("t"));
+        EXPECT_EQ(GetItemBagBytes(), before);
+        EXPECT_EQ(GetItemBagDestroyed(), 2);
     }
     EXPECT_EQ(GetItemBagBytes(), 0);
     // The 22 are the tString item's 20 plus its name "s" with the NUL; its storage size is left
@@ -109,4 +130,47 @@
     EXPECT_EQ(bag.mNextTag(cursor), nullptr);
 }
 
+TEST(TagBag, ATagLivesAsLongAsItsItem)
+{
+    int alive = 0;
+    {
+        tTagBag bag;
+        auto* first = new tWatchedTag(1, alive);
+        auto* second = new tWatchedTag(2, alive);
+        EXPECT_TRUE(bag.mAddTag(first, "a"));
+        EXPECT_TRUE(bag.mAddTag(second, "a"));
+        tTagInfo* found = nullptr;
+        EXPECT_TRUE(bag.mFindTag(found, "a"));
+        EXPECT_EQ(found, second);
+        EXPECT_EQ(alive, 2);  // the first is hidden, not deleted
+        EXPECT_TRUE(bag.mRemoveItem("a"));
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(bag.mFindTag(found, "a"));
+        EXPECT_EQ(found, first);
+    }
+    // The bag deletes the tag that is left in it.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TagBag, AssignDropsOldTagsAndCopiesNone)
+{
+    int alive = 0;
+    tTagBag source;
+    auto* kept = new tWatchedTag(1, alive);
+    source.mAddTag(kept, "a");
+    tTagBag target;
+    target.mAddTag(new tWatchedTag(2, alive), "old");
+    EXPECT_EQ(alive, 2);
+    target.mAssign(source);
+    EXPECT_EQ(alive, 1);
+    tTagInfo* found = nullptr;
+    EXPECT_FALSE(target.mFindTag(found, "a"));
+    EXPECT_FALSE(target.mFindTag(found, "old"));
+    tBaseItemBag* cursor = nullptr;
+    EXPECT_EQ(target.mNextTag(cursor), nullptr);
+    // The source still owns its tag.
+    EXPECT_TRUE(source.mFindTag(found, "a"));
+    EXPECT_EQ(found, kept);
+}
+
 }  // namespace
